The idle, font, brand colour and help article tests change process-wide state: a notification observer, the idiom override, the account and current event, the address opener. They put it back with statements in the test body, so a test that ends early hands its state, sometimes with references to dead locals, to the tests after it. That state should be put back however a test ends. Please also cover a press one second before the notice is due, the phone font's pixel size, an event that fills all three brand colours, and an event without an account.

The tests here work on things that belong to the whole process. The idle test registers an observer with the default notification center, the font test overrides the idiom, the brand colour test sets an account, a current event and an entry in the event cache, and the help test replaces `HSBeaconManager::opener`. Each of them undoes this with ordinary statements in the test body, which run only if control reaches them.

Today the checks before those statements are mostly `EXPECT_` macros, which continue after a failure, so a failed check does not skip the cleanup. An exception does. GoogleTest by default catches an exception thrown in a test body, reports the test as failed and goes on with the next test in the same process. The same skip happens as soon as someone writes an `ASSERT_` above the cleanup, and the help test already carries a comment explaining why its reset has to stand before its assertion.

Two of the four leaks are worse than a wrong value. The idle observer captures by reference and pushes into `posted`, a local vector, and the opener appends to the local list `opened`. If either test ends early, the registered callback keeps a reference to a destroyed object. The next no-touch notice, or the next article that is opened, then writes through that reference, and the failure appears in a test that has nothing wrong with it.

The cause is that the cleanup is tied to a position in the code and not to a lifetime. For the idle test the natural owner already exists: `ClockTest` is a fixture, and `TearDown` runs even after the body has thrown. So I move `posted` and the observer token into the fixture, register in `SetUp` after the base class has built its environment, and remove the observer in `TearDown` before the base class takes that environment down. The callback then captures `this`, and `now` and `posted` both outlive the registration.

For the other three I considered fixtures as well, but those tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it wants a single fixture class per suite. Turning them into fixtures would therefore touch cases such as `PaletteTints` that change no state, and it could clash with another source file that adds cases to the same suite name. Small scope objects avoid both problems, since their destructors run on a normal end, on a return from a failed `ASSERT_` and while an exception that GoogleTest catches unwinds. The suite and test names stay as they are.

`ScopedIdiom` sets an idiom when it is made and lifts the override when it goes. The font test still switches from phone to pad halfway through with a direct call to `overrideIdiom`. That is fine, because the destructor does not restore a remembered value. It passes `std::nullopt`, which gives back the platform's answer, exactly what the last statement of the test does now.

`ScopedBrandSources` clears the current event, the account and the event cache both when it is made and when it goes. The present test clears the cache only at its end, so clearing it at the start too means that a cached event left by some other test cannot matter. The object also offers `chooseEvent`, because caching an event and making it current takes several statements which three tests would otherwise repeat. It always uses the id "ev", so the existing step that edits `Event::cache()["ev"]` in place keeps working.

`RecordedOpener` owns the list that the opener appends to, so the list and the registration end together. The lambda holds `this`, and a copy of the object would leave the opener pointing at the first one, so copying is deleted. The test variable must also not be `const`, because the callback modifies the object after its construction. With the reset in the destructor, the position of the `ASSERT_EQ` no longer matters, and the comment about that order goes with the statement it explains.

With the state handled this way, a new case costs only its own steps, so I fill some gaps in the rules that these tests describe. The idle test presses 100 seconds after the earlier press, which is well before the notice is due. The tighter case is a press in the last second. A press at 0 and another at 179 must give no notice at 180, and the first one must come at 179 + 180 = 359. I check that `posted` is still empty at 358 and holds exactly 359 one second later. A timer that survived the second press would show up as 180.

The font test checks `idiomFontSize` on the phone idiom, while the font object itself is checked only on the pad, where 24 stays 24 and a version of `idiomFont` that ignored the idiom would pass as well. On the phone two thirds of 24 is 16, so `idiomFont(24).pixelSize()` has to be 16 there. A whole number keeps the check free of any question about rounding.

The present brand colour test gives the event a single colour, so slots 2 and 3 are never taken from an event. I add a case with an account holding "#112233", "#445566" and "#778899" and an event holding "#ABCDEF", "#FEDCBA" and "#102030". All three `brandColor` functions must answer the event's values, while the `accountBrandColor` functions still answer the account's. Once the event id is cleared, the brand colours must be the account's again. An index mix-up in slot 2 or 3 of the event lookup would pass today and fails there.

The second new colour case has an event and no account. In the existing test the account supplies slots 2 and 3 whenever an event is current, so the step straight from event to system is not covered. With "#ABCDEF" as the event's only colour, slot 1 must be that colour, slot 2 `systemOrange()` and slot 3 `systemBlue()`. These are the same system colours that the test already expects with neither source present.

To make the lifetime point concrete, suppose an exception leaves the idle test at second 200, after the notice at 180. At present `removeObserver` is skipped, the vector holding 180 is destroyed and the block stays registered with a reference to it. With the fixture, `TearDown` removes the observer while `posted` still exists, and the next test starts with an empty `posted` and `now` at 0, because GoogleTest makes a new fixture object for each test.

The existing expectations stay as they are, with the same values. The new ones rest on the rules stated in the headers: the notice comes 180 seconds after the last press, sizes above 14 shrink to two thirds off the pad idiom, and brand colours go from event to account to system. That the `accountBrandColor` functions ignore the current event is my inference from their names and from how the fallback is described, and it is the one expectation I would look at first if a new case failed.

@@ -1,4 +1,6 @@
 // Idle tracking under the test clock; fonts and brand colours with their fallbacks.
+// Process-wide settings are put back by a fixture or a scope object, not by the last lines of a
+// test, so a test that ends early does not hand them to the next one.
 #include "services/AppContext.h"
 #include "services/HSBeaconManager.h"
 #include "services/MyApplication.h"
@@ -21,6 +23,17 @@
 // record the test second in which a notice reached it.
 class ClockTest : public ManualClockTest {
 protected:
+    void SetUp() override {
+        ManualClockTest::SetUp();
+        token_ = platform::NotificationCenter::defaultCenter().addObserver(
+            MyApplication::noTouchFor180SecNotification, nullptr, nullptr,
+            [this](const platform::Notification&) { posted.push_back(now); });
+    }
+    // The observer writes to this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        platform::NotificationCenter::defaultCenter().removeObserver(token_);
+        ManualClockTest::TearDown();
+    }
     void advanceTo(double s) {
         // `now` is raised before the clock moves, so a callback fired by the step sees the second
         // just reached. One jump of 540 s would stamp all notices with the same time. A fractional
@@ -32,15 +45,52 @@
         }
     }
     double now = 0;
+    std::vector<double> posted;  // the test second of each no-touch notice
+
+private:
+    platform::NotificationCenter::Token token_;
+};
+
+// Overrides the idiom; the platform's own answer is back when the object goes.
+struct ScopedIdiom {
+    explicit ScopedIdiom(platform::ui::Idiom idiom) { platform::ui::ScreenMetrics::overrideIdiom(idiom); }
+    ~ScopedIdiom() { platform::ui::ScreenMetrics::overrideIdiom(std::nullopt); }
+};
+
+// No account, no current event and no cached events when the object is made, and again when it goes.
+struct ScopedBrandSources {
+    ScopedBrandSources() { clear(); }
+    ~ScopedBrandSources() { clear(); }
+    // Caches an event "ev" with these colours and makes it the current one.
+    static void chooseEvent(const QStringList& colors) {
+        Event e;
+        e.id = "ev";
+        e.colors = colors;
+        Event::cache()["ev"] = e;
+        Current::setEventId(QString("ev"));
+    }
+    static void clear() {
+        Current::setEventId(std::nullopt);
+        Current::setUserAccount(std::nullopt);
+        Event::cache().clear();
+    }
+};
+
+// Records the addresses that would go to the browser. The opener refers to this object, so the
+// object is not copied and resets the opener when it goes.
+struct RecordedOpener {
+    RecordedOpener() {
+        HSBeaconManager::opener = [this](const QUrl& url) { opened << url; return true; };
+    }
+    ~RecordedOpener() { HSBeaconManager::opener = {}; }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+    QList<QUrl> opened;
 };
 }  // namespace
 
 TEST_F(ClockTest, NoTouchFor180SecEvery180SecondsAndAPressMovesIt) {
     auto& app = MyApplication::shared();
-    std::vector<double> posted;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        MyApplication::noTouchFor180SecNotification, nullptr, nullptr,
-        [&](const platform::Notification&) { posted.push_back(now); });
     const QDateTime face = app.lastFace;
     app.touched();
     advanceTo(540);
@@ -56,9 +106,19 @@
     // come at 640 + 180 = 820 and 820 + 180 = 1000.
     EXPECT_EQ(posted, (std::vector<double>{820, 1000}));  // 180 s after the later press
     EXPECT_EQ(app.lastFace, face);
-    // The observer writes to locals of this test by reference, so it has to go before they do.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    app.touched();
+    app.touched();
+}
+
+// The count begun at 0 is due at 180; a press at 179 still cancels it.
+TEST_F(ClockTest, APressInTheLastSecondHoldsTheNoticeBack) {
+    auto& app = MyApplication::shared();
+    app.touched();
+    advanceTo(179);
+    app.touched();
+    advanceTo(358);
+    EXPECT_TRUE(posted.empty());
+    advanceTo(359);
+    EXPECT_EQ(posted, (std::vector<double>{359}));  // 179 + 180
 }
 
 // The armed no-touch timer is the program state's: it ends with it.
@@ -95,7 +155,8 @@
 }
 
 TEST(StyleHelpersTest, IdiomFontSizes) {
-    platform::ui::ScreenMetrics::overrideIdiom(platform::ui::Idiom::phone);
+    const ScopedIdiom idiom(platform::ui::Idiom::phone);
+    EXPECT_EQ(idiomFont(24).pixelSize(), 16);
     // Pairs of requested and expected size. They fit two thirds of the request with a floor of 14,
     // never enlarging it: 30 gives 20, 18 would give 12 but stops at 14, and 12 stays 12.
     const std::vector<std::pair<double, double>> phone{{12, 12}, {14, 14}, {18, 14}, {21, 14}, {24, 16}, {30, 20}};
@@ -104,15 +165,12 @@
     EXPECT_DOUBLE_EQ(idiomFontSize(21), 21);
     EXPECT_DOUBLE_EQ(idiomFontSize(24), 24);
     EXPECT_EQ(idiomFont(24, QFont::DemiBold).pixelSize(), 24);
-    // The override is process-wide, so it is lifted for the tests that follow.
-    platform::ui::ScreenMetrics::overrideIdiom(std::nullopt);
 }
 
 // Each of the three slots falls back by itself, so one palette can mix colours from the event, the
 // account and the system.
 TEST(StyleHelpersTest, BrandColoursFallFromEventToAccountToSystem) {
-    Current::setUserAccount(std::nullopt);
-    Current::setEventId(std::nullopt);
+    const ScopedBrandSources sources;
     EXPECT_EQ(brandColor1(), systemBlue());
     EXPECT_EQ(brandColor2(), systemOrange());
     EXPECT_EQ(brandColor3(), systemBlue());
@@ -122,12 +180,8 @@
     EXPECT_EQ(brandColor3(), systemBlue());
 
     Current::setUserAccount(QVariantMap{{"uid", "u"}, {"colors", QStringList{"#112233", "#445566", "#778899"}}});
-    Event e;
-    e.id = "ev";
     // One event colour fills slot 1 only; slots 2 and 3 still come from the account.
-    e.colors = {"#ABCDEF"};
-    Event::cache()["ev"] = e;
-    Current::setEventId(QString("ev"));
+    sources.chooseEvent(QStringList{"#ABCDEF"});
     EXPECT_EQ(brandColor1(), QColor("#ABCDEF"));
     EXPECT_EQ(brandColor2(), QColor("#445566"));
     EXPECT_EQ(brandColor3(), QColor("#778899"));
@@ -135,10 +189,33 @@
     // would read this text as white, so the refusal comes from the helper.
     Event::cache()["ev"].colors = {"#FFF"};  // short form: not accepted
     EXPECT_EQ(brandColor1(), QColor("#112233"));
+}
+
+TEST(StyleHelpersTest, AFullEventPaletteHidesTheAccountsUntilTheEventIsLeft) {
+    const ScopedBrandSources sources;
+    Current::setUserAccount(QVariantMap{{"uid", "u"}, {"colors", QStringList{"#112233", "#445566", "#778899"}}});
+    sources.chooseEvent(QStringList{"#ABCDEF", "#FEDCBA", "#102030"});
+    EXPECT_EQ(brandColor1(), QColor("#ABCDEF"));
+    EXPECT_EQ(brandColor2(), QColor("#FEDCBA"));
+    EXPECT_EQ(brandColor3(), QColor("#102030"));
+    // The account's own colours can still be asked for while the event hides them.
+    EXPECT_EQ(accountBrandColor1(), QColor("#112233"));
+    EXPECT_EQ(accountBrandColor2(), QColor("#445566"));
+    EXPECT_EQ(accountBrandColor3(), QColor("#778899"));
 
     Current::setEventId(std::nullopt);
-    Current::setUserAccount(std::nullopt);
-    Event::cache().clear();
+    EXPECT_EQ(brandColor1(), QColor("#112233"));
+    EXPECT_EQ(brandColor2(), QColor("#445566"));
+    EXPECT_EQ(brandColor3(), QColor("#778899"));
+}
+
+// Without an account, the slots that the event leaves open go straight to the system colours.
+TEST(StyleHelpersTest, AnEventWithoutAnAccountFallsToTheSystem) {
+    const ScopedBrandSources sources;
+    sources.chooseEvent(QStringList{"#ABCDEF"});
+    EXPECT_EQ(brandColor1(), QColor("#ABCDEF"));
+    EXPECT_EQ(brandColor2(), systemOrange());
+    EXPECT_EQ(brandColor3(), systemBlue());
 }
 
 TEST(StyleHelpersTest, PaletteTints) {
@@ -154,14 +231,11 @@
 }
 
 TEST(HelpArticles, OpenTheArticleOrTheHomePage) {
-    QList<QUrl> opened;
-    HSBeaconManager::opener = [&](const QUrl& url) { opened << url; return true; };
+    RecordedOpener browser;
+    const QList<QUrl>& opened = browser.opened;
     HSBeaconManager::openArticle(QString("32-leds"));
     HSBeaconManager::openArticle(std::nullopt);
     HSBeaconManager::openArticle(QString("bad slug %zz"));
-    // Reset before the assertion below, which leaves the test on failure, because the opener
-    // refers to the local list.
-    HSBeaconManager::opener = {};
     // Three calls give two addresses: a missing slug opens the home page, while a malformed one
     // opens nothing.
     ASSERT_EQ(opened.size(), 2);
